The collection tests that convert many songs at once, 40 with 64 jobs (under a process limit, then under a memory limit) and 400 with 9999 jobs, check the summary and which outputs exist, but not what the outputs hold. The songs are also identical, so music landing under the wrong name could not be noticed even by looking. Please have these runs confirm that each output is what converting its song alone gives, with neighbouring songs different enough to reveal a mix-up. Mixed-up or incomplete output is the failure to fear when jobs run side by side.

The two tests that push the job count hardest stop short of the question that matters most about them. ThreadsThatCannotBeMadeLeaveTheSongsToThoseThatCould converts 40 songs with -j 64, once under a process limit of 3 and once within 64 MiB of address space. It compares outputsIn with expected, and expected is a list of names such as "song7.mid". AnyNumberOfJobsWorksBeyondTheTemporaryFilesThatMayBeInBeing converts 400 songs with -j 9999 and only compares the number of outputs with 400. Neither test says anything about the bytes in those files.

The input makes this worse. Every song in both tests is songFile(hiLyrics(), oneNote()), so all the songs in a run are the same file. Even if I compared bytes today, a run that wrote one song's music under another song's name would look perfect. Both halves are therefore needed: songs that differ, and a comparison of each output with a reference.

Take out/song7.mid as an example. At present, song7.zuno and song3.zuno both hold one note of pitch 0x3C. If the program put the music of song 3 into song7.mid, the name would still be in the list, the summary would still count 40 converted, and the test would pass. An empty song7.mid would pass the name comparison as well. With the songs varied, song 7 holds pitch 0x3C + 7 % 5, which is 0x3E, and song 3 holds 0x3F. The swapped file then differs from the reference for song 7, and the failure message names song7.mid.

For the reference I want a plain run with two file names on the same song, in a temporary folder of its own. That states the requirement directly: what a song becomes must not depend on how many jobs run beside it. Comparing the outputs with each other would be cheaper, but a fault that hit them all alike would go unseen. Writing the expected MIDI bytes into the test would tie it to details of the converter that have nothing to do with jobs.

I considered giving each of the 400 songs its own content. That would need 400 extra runs of the program for the references, which is a lot of process starts for little gain. Five pitches used in turn need only five reference runs per comparison, and any two songs whose numbers differ by one to four hold different music. The price is that a swap between songs whose numbers differ by a multiple of five stays invisible. I accept that, because a general mix-up between jobs would have to hit only such pairs in order to hide.

The pitch is the right thing to vary. The record keeps delta 0, duration 60, kind 0x00 and velocity 0x64, and only the pitch moves between 0x3C and 0x40. The songs stay equally small, so the 64 MiB run asks for about the same memory as before. Song 0 is even the same bytes as the present song, since oneNote builds exactly that record. These are ordinary note pitches, so the songs should still convert without warnings, and the exact report "400 songs: 400 converted, 0 converted with warnings, 0 failed" should hold unchanged.

The references need a check of their own. If two of the five came out equal, for instance because both were empty, the comparison would quietly lose its force. So each reference run must end with status 0, and each reference must occur once among those collected so far. Two empty files would fail that count. The reference runs happen outside the process and memory limits, so they show what the converter does when nothing is scarce.

The run with little memory gains the most. The comment there says that a song that runs out of memory among others is converted again alone, at the end. Such a second attempt could leave a file with the right name and only part of the music, or the music of a song handled earlier, and the present assertions would accept it. The comparison belongs after both runs of that test. The first call has to stand before the early return for SHADOW_MEMORY_BUILD, so that sanitizer builds still compare the run under the process limit.

Both tests number their songs but name them differently: "song7" in one and "7" in the other. A shared function that takes the output folder, a prefix and the number of songs serves both, with an empty prefix for the 400. It reports each differing file by name and not by its bytes, because binary MIDI data in a failure message helps nobody.

Nothing that is asserted now goes away. The statuses, the summaries, the list of names, the count of 400 and the search for leftover temporary files all stay as they are. What gets pinned down in addition is that all 40 outputs of both limited runs, and all 400 outputs of the run with 9999 jobs, equal what a single conversion of a song with the same content writes.

@@ -418,6 +418,38 @@
     }
 }
 
+// The tests with many jobs give their songs these many pitches in turn, so that an output holding
+// a neighbouring song's music shows.
+constexpr int PITCHES = 5;
+
+// The song planted under a number: "Hi" and one note, its pitch chosen by the number.
+std::vector<std::uint8_t> songOfPitch(int number) {
+    std::vector<std::uint8_t> music;
+    addMusicRecord(music, 0, 60, 0x00, static_cast<std::uint8_t>(0x3C + number % PITCHES), 0x64);
+    return songFile(hiLyrics(), music);
+}
+
+// Checks the outputs of songs 0 to songs - 1, each named by the prefix and its number: whatever
+// ran beside it, each must hold the bytes that a run for that song alone writes.
+void expectEachAsConvertedAlone(const std::string& out, const std::string& prefix, int songs) {
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (int pitch = 0; pitch < PITCHES; ++pitch) {
+        TemporaryFolder folder;
+        writeFile(folder / "song.zuno", songOfPitch(pitch));
+        const ProgramResult single = runMeldrix(folder, {"song.zuno", "song.mid"});
+        EXPECT_EQ(single.exitStatus, 0) << single.out;
+        alone.push_back(readFile(folder / "song.mid"));
+        // If two pitches gave the same file, a mix-up between their songs would go unseen.
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), alone.back()), 1) << "pitch " << pitch;
+    }
+    for (int song = 0; song < songs; ++song) {
+        const std::string name = prefix + std::to_string(song) + ".mid";
+        // Only the name is printed on a failure: the bytes are binary.
+        EXPECT_TRUE(readFile(out + "/" + name) == alone[static_cast<std::size_t>(song % PITCHES)])
+            << name << " is not what a run for its song alone writes";
+    }
+}
+
 // Runs the program as an ordinary user, whom permissions bind (the tests may run as root), under
 // the process limit given: setpriv and prlimit come with util-linux.
 ProgramResult runAsOrdinaryUser(const TemporaryFolder& folder, std::vector<std::string> arguments,
@@ -480,7 +512,7 @@
     std::vector<std::string> expected;
     for (int song = 0; song < 40; ++song) {
         const std::string name = "song" + std::to_string(song);
-        writeFile(folder / ("songs/" + name + ".zuno"), songFile(hiLyrics(), oneNote()));
+        writeFile(folder / ("songs/" + name + ".zuno"), songOfPitch(song));
         expected.push_back(name + ".mid");
     }
     std::sort(expected.begin(), expected.end());
@@ -489,6 +521,7 @@
     EXPECT_EQ(limited.exitStatus, 0) << limited.out << limited.err;
     EXPECT_TRUE(limited.out.ends_with("40 songs: 40 converted, 0 converted with warnings, 0 failed\n")) << limited.out;
     EXPECT_EQ(outputsIn(folder / "out"), expected);
+    expectEachAsConvertedAlone(folder / "out", "song", 40);
     if (SHADOW_MEMORY_BUILD) return;  // an address-space limit means nothing under a sanitizer's shadow memory
     // 64 MiB of address space: room for a few threads' stacks, and for few songs' memory beside
     // them. A song that runs out of memory among others is converted again alone, at the end.
@@ -499,21 +532,25 @@
         runProgramWithin(MELDRIX_EXECUTABLE, {"--out-dir", "out", "-j", "64", "songs"}, folder.path(), 64 * 1024 * 1024);
     EXPECT_EQ(small.exitStatus, 0) << small.out << small.err;
     EXPECT_TRUE(small.out.ends_with("40 songs: 40 converted, 0 converted with warnings, 0 failed\n")) << small.out;
+    // A song that had to be converted again must come out whole, and as itself.
+    expectEachAsConvertedAlone(folder / "out", "song", 40);
     EXPECT_EQ(outputsIn(folder / "out"), expected);
 }
 
 TEST(Collection, AnyNumberOfJobsWorksBeyondTheTemporaryFilesThatMayBeInBeing) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder / "songs");
-    const std::vector<std::uint8_t> song = songFile(hiLyrics(), oneNote());
     // Each song is converted with status 0 and gives no line of its own, so the output is just the
     // banner and the summary.
-    for (int index = 0; index < 400; ++index) writeFile(folder / ("songs/" + std::to_string(index) + ".zuno"), song);
+    for (int index = 0; index < 400; ++index) {
+        writeFile(folder / ("songs/" + std::to_string(index) + ".zuno"), songOfPitch(index));
+    }
     // 9999 is the largest job count accepted, far more than there are songs.
     const ProgramResult result = runMeldrix(folder, {"--out-dir", "out", "-j", "9999", "songs"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, BANNER + "400 songs: 400 converted, 0 converted with warnings, 0 failed\n");
     EXPECT_EQ(outputsIn(folder / "out").size(), 400u);
+    expectEachAsConvertedAlone(folder / "out", "", 400);
     // With this many jobs running at once, no temporary file may be left behind.
     EXPECT_FALSE(anyHiddenBelow(folder / "out"));
 }
